When vesk-sync runs under a service manager such as systemd, the manager learns nothing from it except that the process exists. The only sign that clients can connect is a line on standard output, a hung main loop looks like a healthy server, and the reason for a failed start goes only to standard error.

Please support the sd_notify protocol: report readiness with the listening address, answer the watchdog when the manager asks for it, and report stopping and the reason for a failure. Started without NOTIFY_SOCKET, the server must behave as it does today.

Today the server announces itself in one way: once the front exists, it prints "vesk-sync listening on" with the URL to standard output, flushes, and enters g_main_loop_run. A person at a terminal can read that, but a service manager does not interpret it. The manager treats the process as started as soon as it exists, so a unit ordered after this one may try to connect before the database is open and the socket is listening.

Two more gaps have the same cause. Requests, signals and the minute's sweep all depend on one GLib main loop, so if a callback never returns, the process stays alive and serves nobody, and nothing outside can tell. And failWith writes its sentence to standard error and returns the exit code, so a manager that shows a unit's state has only the number 1 or 2 to show.

The sd_notify protocol covers all three. The manager puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short lines of the form KEY=value to it. I can implement that with socket and sendto, which fit beside the POSIX headers already included here. Linking the systemd client library would add a build dependency for four small messages, and the build files are outside this change.

I put the protocol in a small class, ServiceManager, in the anonymous namespace. Its constructor reads NOTIFY_SOCKET and opens the socket, and its methods are named for what the server has to say: ready, alive, stopping and failed. If the variable is missing, or does not start with a slash or an at sign, or is longer than sun_path, m_socket stays at -1 and send returns at once. That is what keeps a start from a shell as it is now.

The address needs some care. With NOTIFY_SOCKET=/run/systemd/notify, which is 19 bytes, the path is copied as it stands and the address size is the offset of sun_path plus 19. With a value such as @vesk/notify, the leading at sign stands for Linux's abstract namespace, so the first byte becomes NUL. Abstract names are compared over their full length, so the size must count exactly the bytes of the name and no trailing padding. Passing sizeof(sockaddr_un) would address a different socket.

I open the socket once and keep it, rather than opening one for each message. HttpListener is written for the case where the process runs out of file descriptors, and a watchdog message that needed a new descriptor at that moment would fail. The manager would then restart a server that is only busy. The socket is also close-on-exec, so it cannot leak into another program image.

The send blocks if the manager's queue is full, which is also how sd_notify behaves. A non-blocking send looks safer for the loop, but it could drop READY=1, and the manager would then wait for a readiness message that never comes. Any other failure of sendto is ignored on purpose: a manager that has gone away is no reason to stop serving clients. MSG_NOSIGNAL is there so that a broken socket cannot raise SIGPIPE.

Readiness belongs just after the printed line and just before g_main_loop_run. HttpFront's constructor listens as the options say or throws StartError, so by then the socket accepts connections and a client that arrives early is queued until the loop turns. The message also carries a status with front.url(), which is useful when port 0 lets the system choose. With a front at http://127.0.0.1:8470, a manager receives nothing today. Afterwards it receives READY=1 and STATUS=Listening on http://127.0.0.1:8470 in one datagram, and standard output keeps its line.

For the watchdog, the manager gives its time limit in microseconds in WATCHDOG_USEC, and WATCHDOG_PID may say which process it means. I send WATCHDOG=1 at half the limit, so one late turn of the loop is not fatal. A value of 30000000 gives a timer of 15000 ms. A value of 500 would divide down to 0 ms, so the result is clamped to at least 1. An unreadable or zero value, or a WATCHDOG_PID of another process, gives 0, and no timer is added.

The message must come from a timer on the main loop and not from a thread. A separate thread would go on reporting a healthy server while the loop hangs, which is the very condition the watchdog exists to find. The ping callback therefore has the same shape as the sweep, returning G_SOURCE_CONTINUE, and its source is removed after the loop ends in the same way as sweeping.

STOPPING=1 goes out as soon as g_main_loop_run returns. I considered sending it from quit, but quit receives only the loop, and both signals lead to the same point right after the run. What follows can take a moment, because the front, the service and the mail delivery are destroyed when the try block ends, and the delivery through SMTP has a thread of its own that probably has to finish first. During that time the manager knows that the exit is intended.

For failures, failWith takes the manager as its first argument and sends the sentence as a status after printing it. All five calls pass it, so a bad option, a cryptography library that does not start, a database that cannot be opened, a StartError and any other runtime_error are reported alike. The printed text and the exit codes stay the same. The protocol separates its fields with newlines, and an option error may well quote an argument, so a status replaces each newline with a space. Without that, a message with "\nREADY=1" inside would be read as a readiness report.

The manager object has to outlive the try block, because the catch clauses use it. It is created right after useMallocForGLib, which probably starts the program again through exec. Exec keeps both the environment and the process id, so NOTIFY_SOCKET and WATCHDOG_PID remain valid in the new image. Creating the object before option parsing is what lets a wrong option be reported too.

A test can bind a datagram socket at a temporary path, start the server with NOTIFY_SOCKET set to it and --port 0 if that is the option's spelling, which has to be checked. It should expect one READY=1 message whose URL equals the one on standard output, at least one WATCHDOG=1 with a short WATCHDOG_USEC, and STOPPING=1 after SIGTERM. Further cases are an unknown option, which must give a status and exit code 2 with no READY=1, a foreign WATCHDOG_PID, which must give no watchdog messages, and a start without NOTIFY_SOCKET, which must print what it prints today.

@@ -10,19 +10,84 @@
 #include <malloc.h>
 #include <sodium.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using namespace vesk::sync;
 
-int failWith(const std::string& message, int code) {
+// The service manager that started the server, told over its notify socket (as sd_notify does)
+// when clients can connect, that the loop still turns, and why the server stops. Without a usable
+// NOTIFY_SOCKET nothing is sent, and a message that cannot be sent is dropped.
+class ServiceManager {
+public:
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    const std::size_t length = std::strlen(name);
+    if (length > sizeof(m_address.sun_path)) return;
+    m_address.sun_family = AF_UNIX;
+    std::memcpy(m_address.sun_path, name, length);
+    // "@name" is a socket in Linux's abstract namespace, where the size is part of the name.
+    if (name[0] == '@') m_address.sun_path[0] = '\0';
+    m_addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    // Kept open, so that a server short of descriptors can still say that it is alive.
+    m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+  ~ServiceManager() {
+    if (m_socket >= 0) ::close(m_socket);
+  }
+
+  void ready(const std::string& url) const { send("READY=1\n" + status("Listening on " + url)); }
+  void alive() const { send("WATCHDOG=1"); }
+  void stopping() const { send("STOPPING=1\n" + status("Stopping")); }
+  void failed(const std::string& message) const { send(status(message)); }
+
+  // How often to call alive(): half the time after which the manager takes the server for hung;
+  // 0 when it does not watch this process.
+  guint pingIntervalMs() const {
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    if (m_socket < 0 || !limit) return 0;
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid && g_ascii_strtoull(pid, nullptr, 10) != static_cast<guint64>(::getpid())) return 0;
+    const guint64 limitUs = g_ascii_strtoull(limit, nullptr, 10);
+    if (limitUs == 0) return 0;
+    return static_cast<guint>(std::clamp<guint64>(limitUs / 2000, 1, G_MAXUINT));
+  }
+
+private:
+  // Newlines separate the fields of a message, so a status may hold none.
+  static std::string status(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+  }
+
+  void send(const std::string& message) const {
+    if (m_socket < 0) return;
+    ::sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&m_address), m_addressSize);
+  }
+
+  int m_socket = -1;
+  sockaddr_un m_address{};
+  socklen_t m_addressSize = 0;
+};
+
+int failWith(const ServiceManager& manager, const std::string& message, int code) {
   std::fprintf(stderr, "vesk-sync: %s\n", message.c_str());
+  manager.failed(message);
   return code;
 }
 
@@ -30,6 +95,12 @@
   static_cast<SyncService*>(service)->sweep();
   // What a burst of clients left free goes back to the system, not only to the heap.
   malloc_trim(0);
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs on the loop that serves the clients, so that a loop that hangs falls silent.
+gboolean ping(gpointer manager) {
+  static_cast<ServiceManager*>(manager)->alive();
   return G_SOURCE_CONTINUE;
 }
 
@@ -85,17 +156,19 @@
 
 int main(int argc, char** argv) {
   useMallocForGLib(argv);
+  ServiceManager manager;
   ServerOptions options;
   try {
     options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const OptionError& error) {
-    return failWith(std::string(error.what()) + " Run vesk-sync --help for the options.", 2);
+    return failWith(manager,
+                    std::string(error.what()) + " Run vesk-sync --help for the options.", 2);
   }
   if (options.help) {
     std::fputs(usage().c_str(), stdout);
     return 0;
   }
-  if (sodium_init() < 0) return failWith("The cryptography library could not start.", 1);
+  if (sodium_init() < 0) return failWith(manager, "The cryptography library could not start.", 1);
 
   raiseDescriptorLimit();
   const std::string database = databasePath(options);
@@ -119,20 +192,27 @@
     HttpFront front(service, options);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     const guint sweeping = g_timeout_add_seconds(60, sweep, &service);
+    const guint pingMs = manager.pingIntervalMs();
+    const guint pinging = pingMs > 0 ? g_timeout_add(pingMs, ping, &manager) : 0;
     g_unix_signal_add(SIGINT, quit, loop);
     g_unix_signal_add(SIGTERM, quit, loop);
     std::printf("vesk-sync listening on %s\n", front.url().c_str());
     std::fflush(stdout);
+    manager.ready(front.url());
     g_main_loop_run(loop);
+    manager.stopping();
+    if (pinging > 0) g_source_remove(pinging);
     g_source_remove(sweeping);
     g_main_loop_unref(loop);
   } catch (const DatabaseError& error) {
-    return failWith(
-        "The database " + database + " cannot be opened for writing: " + error.what() + ".", 1);
+    return failWith(manager,
+                    "The database " + database +
+                        " cannot be opened for writing: " + error.what() + ".",
+                    1);
   } catch (const StartError& error) {
-    return failWith(error.what(), 1);
+    return failWith(manager, error.what(), 1);
   } catch (const std::runtime_error& error) {
-    return failWith(error.what(), 1);
+    return failWith(manager, error.what(), 1);
   }
   return 0;
 }
